The feedback form treats spaces and line breaks as if they were feedback. If a player types just a few spaces and presses return, the field looks empty, yet the placeholder stays hidden and the next text starts behind those spaces. On submit, blanks around the message go into the mail as typed. Text made up of blanks should count as nothing typed when return is pressed, with the field emptied and the placeholder back. The mail should carry the message without surrounding blanks, including the no-break and full-width spaces. Blanks inside the message must stay as typed.

The form asks one question about the player's text in two places, and both take the raw string from the box. `editBoxReturn` decides whether the placeholder comes back by testing `box->getText().empty()`, and `onButtonSubmitClicked` appends `getText()` to `kMessagePrefix` for the mail. Neither place distinguishes a text that says something from one that is just spaces or line breaks. That is the cause of both symptoms: the player sees an empty field, while the code sees a string of some length.

Take three ordinary spaces followed by the return key. Under the present condition `empty()` is false, so `setVisible(true)` is not called and the placeholder, which is probably hidden when editing begins, stays hidden. The player is left with a field that shows neither text nor hint. With the new check the three spaces reduce to an empty view, the box is set to an empty string and the placeholder is shown again.

Now take a box holding two spaces, then GREAT GAME, then a space and a line break. At present the mail body is the prefix followed by all of that, so the message starts two columns in and ends with an empty line. Afterwards the body is the prefix followed by GREAT GAME. The single space between the two words is untouched, because I strip from the ends and stop at the first character that is not a blank.

I want one definition of blank for both places. If the return handler and the submit handler each had their own idea, the placeholder could lie over a text that the mail still treats as a message. So I put a small table of blanks and one function, `withoutOuterBlanks`, into the unnamed namespace and call it from both handlers. The class interface does not change, which suits a rule that belongs to this form's text handling alone.

The table needs more than the ASCII characters. The form's texts are translated, so players probably write in many languages, and a full-width space from an East Asian keyboard looks just as empty as an ordinary one. The no-break space tends to arrive with pasted text. I therefore list space, tab, carriage return and line feed, plus U+00A0 and U+3000 in their UTF-8 form. Rarer Unicode spaces stay out: a short explicit list is easy to check and easy to extend.

The obvious shortcut is `find_first_not_of` with all these bytes in one set, and it is wrong for UTF-8. Such a set would hold E3 and 80 as separate members, and the ideographic comma U+3001 is encoded as E3 80 81. A text that begins with that comma would lose its first two bytes and start with a stray 81. At the other end, a final à is encoded as C3 A0 and would lose its A0. `std::isspace` is no better, because it looks at one byte at a time, depends on the locale and must not be given a negative `char`.

So the helpers compare whole sequences. `leadingBlankLength` and `trailingBlankLength` each return the byte length of the blank found at their end of the text, or 0 when there is none. Matching at the back is safe as well, since both multi-byte blanks begin with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. Each pass of the loops in `withoutOuterBlanks` removes at least one byte, so they finish, and an empty text matches no blank and comes straight back.

I use `std::string_view` for the trimming because the return handler just needs to know whether something is left, and a copy would serve no purpose there. The view refers to the string inside the box, so it must not outlive a change to that string. In `editBoxReturn` it is used within the condition and is gone before `setText` runs. In the submit handler it is turned into a `std::string` at once, so the mail text is independent of the box.

Clearing the box on return deserves a reason, since showing the placeholder alone would look right at first. If the spaces stayed, the next thing typed would appear behind them, and the field would start at an odd indent that the player cannot explain. `EditBox::setText` changes the text without telling the delegate, so calling it from inside this delegate method does not cause another callback. When the text is already empty the call leaves it empty, and the placeholder comes back as it does now.

I do not write the trimmed text back into the box when it contains a real message. Changing what the player typed while it is on screen would be surprising, and someone may press return, tap the field again and carry on after a deliberate trailing space. The mail is the place where outer blanks are unwanted, so that is where they are dropped.

Submit still goes through when there is nothing but blanks. Today an empty box, or a form without a box, gives a mail with the prefix alone, and Submit is the way the player closes this form, so refusing the tap could leave them stuck. A blank text now simply joins the existing empty case. The double-tap check before it, the hide callback and the thank-you need no change, but the comments about the placeholder and the empty mail do, as does the summary at the top.

A test should pin down the return key with an empty text, with three spaces and with one U+3000: in each case the box ends up empty and the placeholder is visible. With a leading space before a word, the box must keep its text and the placeholder must stay hidden. For the mail, I would check a message with blanks on both sides, one with a line break in its middle that has to survive, and one that starts with U+3001 and ends in à, which has to arrive byte for byte.

@@ -2,10 +2,15 @@
  * A feedback form: the player types into a text box and submits, and the text goes to the platform
  * as a mail. openNode reads the layout, which creates the dialog through its loader, binds the two
  * members and calls onNodeLoaded, where the text box is built over its container. The box reports
- * back to the dialog as its delegate, which switches the placeholder text. Submitting sends the
- * mail, hides the form and shows a thank-you once the hide is done.
+ * back to the dialog as its delegate, which switches the placeholder text. Submitting mails the
+ * text without the blanks around it, hides the form and shows a thank-you once the hide is done.
+ * A text of nothing but blanks counts as no text, for the placeholder and for the mail alike.
  */
 #include "dialogs/FeedbackDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogFactory.h"
 #include "engine/layout/NodeLoaderLibrary.h"
@@ -27,6 +32,10 @@
 
 using ScrollViewLoader = qv::GenericLoader<engine::ui::ScrollView, engine::ScrollViewLoader>;
 
+// What counts as blank around the player's text: the ASCII space, tab and line breaks, then, as
+// UTF-8, the no-break space (U+00A0) and the full-width space of East Asian keyboards (U+3000).
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // These strings must match the names in the layout file exactly; a renamed handler needs its
 // string changed only if the layout changes too.
 constexpr LayoutSelector<FeedbackDialog> kSelectors[] = {
@@ -37,6 +46,40 @@
 constexpr int kHideCallbackPriority = 0;
 
 const qv::core::Logger& logger() { return qv::core::Logger::getSystemLogger(); }
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 when it ends with none. Each blank
+// of several bytes starts with a UTF-8 lead byte, so a match is never the tail of another
+// character.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kOuterBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks. The result points into the given text and is good only while that is unchanged.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,12 +164,16 @@
     }
 }
 
-// The placeholder comes back only when nothing was typed; otherwise it would lie over the player's
-// text.
+// The placeholder comes back only when nothing but blanks was typed; otherwise it would lie over
+// the player's text, which stays as typed.
 void FeedbackDialog::editBoxReturn(engine::ui::EditBox* box) {
-    if (placeHolderText_ && box && box->getText().empty()) {
-        placeHolderText_->setVisible(true);
-    }
+    if (!placeHolderText_ || !box || !withoutOuterBlanks(box->getText()).empty()) {
+        return;
+    }
+    // Blanks left in the box would push the next text aside without being seen. setText does not
+    // tell the delegate, so this does not lead back here.
+    box->setText(std::string());
+    placeHolderText_->setVisible(true);
 }
 
 // ---- handlers
@@ -136,8 +183,10 @@
         return;  // a second tap while the hide runs would mail twice
     }
     playClick();
-    // Without a box the text is empty and the mail carries the prefix alone.
-    const std::string text = editBox_ ? editBox_->getText() : std::string();
+    // Without a box, or with only blanks in it, the text is empty and the mail carries the prefix
+    // alone. The form still closes then, since submitting is the player's way out of it.
+    const std::string text =
+        editBox_ ? std::string(withoutOuterBlanks(editBox_->getText())) : std::string();
     PlatformAgent::sendFeedback(kMailSubject, kMessagePrefix + text);
     // Registered before hide() so that it is in place when the hide ends. Waiting for that end
     // keeps the thank-you from opening over the closing form. The callback captures nothing, so it
